When a looped check in the TargetReportDecoding tests fails, its message is only a bare number, which could be a gate index, a raw value or a quotient. Make these failure texts name the gate or raw value concerned, and for GateEnergyDb also the size of the error, so a failure can be understood from the test log. Also check the decoded decibels of every gate, because some are currently unchecked.

The three loops that check decoding results each stream one unlabelled number as their failure text. The gateRaw loop streams g, the table comparison streams raw, and the correct-rounding test streams quotient. If the gateRaw check fails for gate 3, the added message is just 3; if the table comparison fails at raw value 203, it is just 203. A reader of the test log has to open the source to learn what the number means. In the rounding test, the checks for quotient * 100 and quotient * 100 + 99 even add the same number, so the raw value has to be worked out from the printed expression.

The energy checks after the gateRaw loop have a related weakness. For gates 0 to 5 the raw value is in a trailing comment, which a failure does not print, and for gates 7 and 8 it is not given there at all. Those checks also cover only gates 0 to 5, 7 and 8. Gate 15 holds 650, which has quotient 6 and should decode to about 15.5630 dB, but its energy is not compared with anything.

For the gates I use SCOPED_TRACE inside the loop, because two checks then share one label: a failure for gate 3 reads "gate 3, raw energy 200". The second check compares the decoded energy with GateEnergyDb for the same raw value, which covers all 16 gates. This comparison alone would not notice an error that the decoder and GateEnergyDb share, so the existing literal expectations stay, and gates 6 and 15 get literals of their own. I use EXPECT_DOUBLE_EQ in the loop because this test is about each gate getting its own energy; exact rounding has a separate test.

The two GateEnergyDb tests need the same wording, so a small function, EnergyText, builds it from the raw value and the expected decibels. The difference matters most in the rounding test, where the mistake to catch is one unit in the last place. For raw value 1100 and a result one unit too high, the present message is 11. The new one starts with "raw 1100, quotient 11, off by" and gives a difference of about 3.55e-15 dB, so a rounding error is easy to tell from a wrong table entry. Putting the two raw values of each quotient in an inner loop keeps both exact comparisons and lets each report its own raw value.

Building the text calls GateEnergyDb a second time, but googletest evaluates streamed operands only when a check fails, so the long loop over raw values does no extra work while it passes. The comparison in that loop remains an ASSERT, so it still stops at the first wrong value and does not flood the log. No existing expectation gets a wider tolerance, and the program's own output is not involved: only the failure texts and the gate coverage differ.

@@ -156,21 +156,35 @@
     ASSERT_TRUE(DecodeTargetReport(payload.data(), r));
     EXPECT_EQ(r.state, 3);
     EXPECT_EQ(r.distanceCm, 0xABCD);
-    for (int g = 0; g < TARGET_GATE_COUNT; ++g) EXPECT_EQ(r.gateRaw[g], raw[g]) << g;
+    for (int g = 0; g < TARGET_GATE_COUNT; ++g) {
+        SCOPED_TRACE(::testing::Message() << "gate " << g << ", raw energy " << raw[g]);
+        EXPECT_EQ(r.gateRaw[g], raw[g]);
+        EXPECT_DOUBLE_EQ(r.gateEnergyDb[g], GateEnergyDb(raw[g]));
+    }
     EXPECT_EQ(r.gateEnergyDb[0], 0.0);   // 100
     EXPECT_EQ(r.gateEnergyDb[1], 0.0);   // 101: quotient 1
     EXPECT_EQ(r.gateEnergyDb[2], 0.0);   // 199: quotient 1
     EXPECT_NEAR(r.gateEnergyDb[3], 6.0206, 1e-4);    // 200
     EXPECT_DOUBLE_EQ(r.gateEnergyDb[4], 20.0);        // 1000
     EXPECT_NEAR(r.gateEnergyDb[5], 56.3248, 1e-4);   // 65535 -> 655
+    EXPECT_EQ(r.gateEnergyDb[6], 0.0);   // 0
     EXPECT_NEAR(r.gateEnergyDb[7], 20.0 * std::log10(123.0), 1e-12);
     EXPECT_EQ(r.gateEnergyDb[8], 0.0);
+    EXPECT_NEAR(r.gateEnergyDb[15], 15.5630, 1e-4);  // 650 -> 6
+}
+
+// Failure text of a GateEnergyDb check: which raw value it was and how far off the result is.
+std::string EnergyText(uint32_t raw, double expected) {
+    ::testing::Message text;
+    text << "raw " << raw << ", quotient " << raw / 100
+         << ", off by " << (GateEnergyDb(raw) - expected) << " dB";
+    return text.GetString();
 }
 
 TEST(TargetReportDecoding, EnergyTableMatchesTheFormulaForEveryQuotient) {
     for (uint32_t raw = 0; raw <= 65535; raw += 7) {
         const double expected = raw > 100 ? 20.0 * std::log10(static_cast<double>(raw / 100)) : 0.0;
-        ASSERT_DOUBLE_EQ(GateEnergyDb(raw), expected) << raw;
+        ASSERT_DOUBLE_EQ(GateEnergyDb(raw), expected) << EnergyText(raw, expected);
     }
 }
 
@@ -184,8 +198,10 @@
         {85, 38.58837851428585},  {113, 41.06156886966839},  {651, 56.271619771363845},
     };
     for (const auto& [quotient, db] : cases) {
-        EXPECT_EQ(GateEnergyDb(quotient * 100), db) << quotient;
-        EXPECT_EQ(GateEnergyDb(quotient * 100 + 99), db) << quotient;
+        // The lowest and the highest raw value with this quotient.
+        for (const uint32_t raw : {quotient * 100, quotient * 100 + 99}) {
+            EXPECT_EQ(GateEnergyDb(raw), db) << EnergyText(raw, db);
+        }
     }
 }
 
